The palette fuzz target promises that a remapped picture is written whole as a bitmap, PNG or GIF, but only GIFs are read back. A bitmap with its rows upside down or a PNG with wrong colours passes unnoticed, and so does a GIF that our own reader refuses. Please have each output with pixels read back and compared with what was remapped: size, indices and the palette colours those indices use. A refusal to read such an output should count as a failure. When indices differ, the message should say where, so a finding is quick to follow up.

The target's opening comment lists what must hold whatever the input, and one item is that a remapped picture is written whole as a bitmap, PNG or GIF. The code after `WriteRemapped` tests that for one format only. It looks at `out[4]`, and if that character is `'g'` it walks the GIF and compares each image. For `out.png` the character is `'p'` and for `out.bmp` it is `'b'`, so in both cases the file is written and its contents are never examined.

There is a second gap in the GIF branch itself. `WalkGif` reports damage by throwing a `FileProblem`, and the call sits inside the `try` whose handler only runs `CleanUpForStop()`. A written GIF that the reader refuses therefore ends exactly like an input that can't be remapped: quietly. The opening comment says a GIF written reads back, so a refusal is the clearest possible breach of it, yet it is the one breach the target lets through.

The third gap is colour. `CompareImage` compares the screen, the place and fields of each image, and its indices, but it never looks at `image.colours`. A picture with perfect indices and a shifted or truncated colour table looks wrong to anyone who opens it. The promise of `WriteRemapped` is that the output's colours are the palette's, so this belongs to the same check.

I want one procedure that takes the output's name, the indices and the palette, and answers whether the file holds them. `RequireReadBack` does that: it sends a GIF to `WalkGif` and anything else to `ComparePicture`, which uses `ReadPictureFile`. The fuzz loop then has a single call after `WriteRemapped`, and the format no longer decides whether there is a check at all.

The alternative would be to parse the bitmap and PNG by hand here, which would be independent of the program's readers. I reject it because it means a second PNG decoder with inflate and filters in a test. The GIF check already relies on the program's own reader, and following it keeps the target small. The cost is that an error made identically in writer and reader stays hidden, which I accept.

`RequireReadBack` needs its own `catch`, because the outer handler has to keep accepting problems from remapping and writing. In the inner handler I clean up and then require that the screen has a width or height of 0. A reader may well have reason to refuse a picture without a single pixel, and I have no rule that says otherwise. With pixels present, the failure message is `FileProblemWords(problem, out)`, so it carries the reader's own reason rather than a generic one.

For the same reason `ComparePicture` returns at once when the remapped image has no pixels. A bitmap or PNG of no size has no indices or used colours to compare, and its reader might settle the dimensions differently. An empty GIF still goes through the walk as it does now, and is still tolerated if the reader refuses it.

Row order needs care. A `Picture` stores its rows top first or bottom first according to `top_down`, with `stride` bytes between them, and a bitmap is probably the case where the bottom row comes first. I pass `ComparePixels` a pointer to the top row and a signed stride, which is negative for a bottom-up picture. The GIF passes `image.indices` and its width, so both kinds share one comparison.

Take a 2 by 2 picture whose remapped indices are 1, 2 in the top row and 3, 4 in the bottom one, and suppose the bitmap comes out with its rows swapped. Under the present lines `out[4]` is `'b'`, the branch is skipped and the run passes. Under the new lines the top row reads back as 3, 4, and standard error shows "pixel 0, 0: index 1 written, 3 read back" followed by "broken: other indices read back". Then the process aborts.

For colours I compare only entries that the pixels use and that show a colour in the palette, which is what `IsColour` tells. The index given to transparent pixels may lie outside the palette, and then there is no colour to hold the file to. Unused entries are left alone, since formats may pad or cut their tables differently without changing how the picture looks. A `std::bitset<256>` collects the used indices in one pass, so the colours are compared at most once per entry instead of once per pixel.

Precision matters here too. A `Palette` keeps 8-bit channels, but only its `bits` high bits count, so an exact comparison could reject a harmless difference in scaling. The mask is `0xFF << (8 - bits)` cut to a byte. With 6 bits it is 0xFC: a channel of 0xFC that reads back as 0xFF passes, while 0xF8 fails. With 8 bits the mask is 0xFF, and 0xFC against 0xFF fails as it should. The present lines accept all of these.

`ComparePicture` also requires that the single image starts at 0, 0 and is as large as the screen, because that is how a remapped picture is defined when it is not a GIF. It also requires that the file comes back as indices and not as full colours, since four bytes a pixel would make the row comparison meaningless. Both conditions are tested before any row is read. The block is released at the end; on a failed check the process aborts, so nothing needs releasing there.

The existing GIF checks stay: the screen, the fields of each image, the absence of a local table and the count of images are all still required. `ReadBack` gains the palette so that `CompareImage` can reach it through the context pointer. The `std::equal` over all indices becomes `ComparePixels`, which is just as strict, because width and height are already required to match before it runs, and which adds the position to the message. The opening comment has to change as well, so that it states the wider promise.

This file is itself the test, so what matters is that the new checks state only what the program promises. The seeds worth running are a bottom-up bitmap, a picture whose width is not a multiple of 4, a palette of 6-bit precision, one with fewer than 256 entries, and a GIF with transparent pixels. Each should pass in silence. To see the checks bite, one can temporarily alter a byte of an output between `WriteRemapped` and `RequireReadBack` and confirm that the target aborts with a message naming the difference.

@@ -9,11 +9,16 @@
 // - a palette has from 0 to 256 entries and a precision of 5, 6 or 8 bits;
 // - a remapped picture has an index for every pixel, each one the palette
 //   has, and is written whole as a bitmap, PNG or GIF;
+// - what is written reads back, no reader refusing a picture that has a
+//   pixel: the size, every index and, to the palette's precision, the
+//   colours of the palette that the indices use;
 // - a GIF written reads back through the reader of every image with the
-//   images remapped: their indices, places, delays, disposals and
-//   transparent indices, and no table of their own;
+//   images remapped: their places, delays, disposals and transparent
+//   indices as well, and no table of their own;
 // - the input is unchanged and nothing but the output is left behind.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "convert/fuzz_directory.h"
 #include "palette/palette.h"
@@ -95,10 +101,46 @@
   return std::max(pcx, tga);
 }
 
+// Compares the indices read back with those remapped, naming the first pixel
+// that differs. `top` is the top row read back and `stride` the way from a
+// row to the one below it, negative where the bottom row is stored first.
+void ComparePixels(const RemappedImage& written, const uint8_t* top, ptrdiff_t stride) {
+  const uint8_t* expected = written.pixels.data();
+  for (uint32_t y = 0; y < written.height; ++y, expected += written.width) {
+    const uint8_t* row = top + static_cast<ptrdiff_t>(y) * stride;
+    const uint8_t* end = expected + written.width;
+    const uint8_t* differs = std::mismatch(expected, end, row).first;
+    if (differs == end) continue;
+    const ptrdiff_t x = differs - expected;
+    std::fprintf(stderr, "pixel %td, %u: index %u written, %u read back\n", x, y, unsigned{*differs},
+                 unsigned{row[x]});
+    Require(false, "other indices read back");
+  }
+}
+
+// Compares the colours of the indices `pixels` uses in the table read back
+// with the palette's, in the high bits that count at the palette's precision.
+// An index that shows no colour of the palette, as that of the transparent
+// pixels may, has none to compare.
+void CompareColours(const Palette& palette, const Palette& table, const std::vector<uint8_t>& pixels) {
+  std::bitset<256> used;
+  for (uint8_t index : pixels) used.set(index);
+  const uint32_t counted = (0xFFu << (8 - palette.bits)) & 0xFFu;
+  for (uint32_t index = 0; index < 256; ++index) {
+    if (!used[index] || !IsColour(palette, index)) continue;
+    Require(IsColour(table, index), "an index without its colour read back");
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+      const uint32_t difference = palette.colours[index][channel] ^ table.colours[index][channel];
+      Require((difference & counted) == 0, "other colours read back");
+    }
+  }
+}
+
 // The images a GIF written reads back as, compared one by one with those
-// remapped.
+// remapped, and their colours with those of the palette.
 struct ReadBack {
   const Indices* indices;
+  const Palette* palette;
   uint32_t count;
 };
 
@@ -111,7 +153,47 @@
               image.height == written.height && image.delay == written.delay && image.disposal == written.disposal &&
               image.transparent == written.transparent && !image.local_table,
           "an image read back in another place or with other fields");
-  Require(std::equal(written.pixels.begin(), written.pixels.end(), image.indices), "other indices read back");
+  ComparePixels(written, image.indices, static_cast<ptrdiff_t>(image.width));
+  CompareColours(*back.palette, *image.colours, written.pixels);
+}
+
+// A bitmap or PNG written, read as any picture is and compared with the one
+// image remapped. One without a pixel has nothing to compare.
+void ComparePicture(const char* out, const Indices& indices, const Palette& palette) {
+  const RemappedImage& written = indices.images.front();
+  if (written.pixels.empty()) return;
+  Require(written.left == 0 && written.top == 0 && written.width == indices.width && written.height == indices.height,
+          "a picture that doesn't cover its screen");
+  Palette table = {};
+  const Picture picture = ReadPictureFile(out, &table);
+  Require(!picture.colours, "indices read back as full colours");
+  Require(picture.width == written.width && picture.height == written.height, "a picture of another size read back");
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(picture.stride);
+  if (picture.top_down) {
+    ComparePixels(written, picture.rows, stride);
+  } else {
+    ComparePixels(written, picture.rows + static_cast<ptrdiff_t>(picture.height - 1) * stride, -stride);
+  }
+  CompareColours(palette, table, written.pixels);
+  ReleaseBlock(picture.block);
+}
+
+// Requires the output `out` to hold what was remapped. A reader's refusal is
+// a failure here, not the FileProblem an input may give, unless the screen
+// has no pixel.
+void RequireReadBack(const char* out, const Indices& indices, const Palette& palette) {
+  try {
+    if (out[4] == 'g') {
+      ReadBack back = {&indices, &palette, 0};
+      Require(WalkGif(out, CompareImage, &back) == indices.images.size() && back.count == indices.images.size(),
+              "another count of images read back");
+    } else {
+      ComparePicture(out, indices, palette);
+    }
+  } catch (const FileProblem& problem) {
+    CleanUpForStop();
+    Require(indices.width == 0 || indices.height == 0, FileProblemWords(problem, out).c_str());
+  }
 }
 
 }  // namespace
@@ -176,11 +258,7 @@
         }
       }
       WriteRemapped(out, indices, *palette);
-      if (out[4] == 'g') {
-        ReadBack back = {&indices, 0};
-        Require(WalkGif(out, CompareImage, &back) == indices.images.size() && back.count == back.indices->images.size(),
-                "another count of images read back");
-      }
+      RequireReadBack(out, indices, *palette);
     } catch (const FileProblem&) {
       CleanUpForStop();
     }
